Working with a large selection in an outline or list view costs far more than it should. Reading the selected rows looks each selected node up separately, moving many top-level rows shifts the list again for every row, and deleting a node searches the selection once per node of its subtree. Deleting a parent whose children are also selected additionally announces several selection changes, with half-cleaned selections in between. These three operations should scale to thousands of rows. A deletion should announce at most one selection change, once the whole subtree is deselected. Row numbers and resulting order must stay as they are.

The selection is stored as a vector of node pointers, and three operations treat that vector, or the rows it produces, one element at a time. Each is correct for a handful of rows. The trouble is that each multiplies two sizes that can both be large, so selecting everything in a long list and then dragging or deleting becomes slow for no good reason.

SelectedRows calls RowOfNode for every entry of selection_, drops the negative answers and sorts what is left. RowOfNode gets only a node, so it probably has to count from the start of the tree on each call. With n rows all selected, that makes the work grow with the square of n, although one walk down the rows passes all of those nodes anyway.

MoveRows has a similar problem, and here it can be counted exactly. It goes through the chosen rows from the highest down, inserts each at the front of moving, and erases it from top. Take a list of 10,000 rows where rows 0 to 999 are moved. Every one of the 1,000 erase calls shifts the 9,000 rows that stay behind, which is 9,000,000 pointer moves. The front inserts shift the already collected rows as well, adding 499,500 more.

RemoveFromSelection recurses through the whole subtree and runs std::find over selection_ for each node in it, selected or not. Deleting a parent with 999 descendants while 500 unrelated nodes are selected costs 500,000 comparisons and changes nothing. It also calls NotifySelectionChanged after every single erase, so the number of notifications depends on how many nodes of the subtree are selected.

Those repeated notifications are more than a cost. Suppose the selection is P, C1, X, C2, where C1 and C2 are children of P, and P is deleted. The present code erases C1 and notifies, erases C2 and notifies, then erases P and notifies. A handler runs three times, and on the first call it still finds P and C2 selected although both are about to be destroyed. What it should hear is one change that leaves X.

For SelectedRows I turn the question round. Instead of asking each node for its row, I walk the rows once and ask whether the current node is wanted. An unordered_map built from selection_ answers that in constant time on average. The walk, CollectRows, keeps a running row number, enters expanded children only when the view is hierarchical, and stops as soon as no wanted node remains. Rows come out in ascending order, so the final sort is no longer needed.

The rules for nodes without a row have to survive this. A selected node under a collapsed parent, or a nested one in flat mode, is skipped today because its row is negative. In the walk it is simply never reached, so it stays in the map and adds nothing. For example, with A expanded over A1 and A2, followed by B, and the selection holding B and then A1, the walk numbers A as 0, A1 as 1, A2 as 2 and B as 3. The result is 1 and 3, which is also what the present lookup followed by the sort is meant to give.

The map holds a count rather than mere membership because of SetSelectionFromPeer, which takes a vector of nodes from the peer. If that vector ever names a node twice, the present loop pushes its row twice. I doubt anyone relies on that, but this work is about cost, so I keep the result identical by inserting the row as many times as the node was counted. A plain set would quietly change it.

I considered storing row numbers alongside the nodes, which would make reading them trivial. But then every insertion, deletion, move, sort and expansion would have to keep the stored numbers right, and a missed case would give wrong rows. A walk on demand has no such state. Its price is a hash lookup per visited row, so a single selected node far down a long list may cost somewhat more than today, though still in proportion to the rows passed.

For MoveRows, rows is already sorted, free of duplicates and limited to valid indices by the time nodes are taken out. One pass over top can therefore compare the current index with the next entry of rows and send each node to moving or staying. Both groups keep their order without front inserts. The moved group then goes into staying at target, and staying becomes the new list of children. In the example above, the pass handles 10,000 nodes once, and the insertion shifts at most the 9,000 that stayed.

The documented case of A B C D E with rows 1 and 3 and beforeRow 4 gives the same answer both ways. Today D and then B are erased, leaving A C E, and B D goes in at 2. In the new form, the pass leaves A C E in staying and B D in moving, and the insertion at 2 again yields A C B D E. The target stays valid because it equals the number of remaining rows above beforeRow, which cannot exceed the size of staying. I reserve staying for the full row count so that the insertion does not reallocate.

For deletion I work from the selection rather than from the subtree. A selected node must go exactly when the deleted node is the node itself or one of its ancestors, and the parent pointers answer that with a short climb. One remove_if over selection_ drops all such entries and keeps the rest in order, after which NotifySelectionChanged runs once, or not at all if nothing was dropped. In the case above, the selection becomes X and the handler runs a single time. Collecting the subtree into a set would work too, but it would visit every descendant even when nothing is selected.

The climb does read the parent of each selected node, so those nodes must still be alive. They are at this point, because DeleteNode calls RemoveFromSelection before the node is destroyed, and deleted nodes leave the selection first. A null entry ends the climb at once and stays in place, as it does now. A node listed twice loses both entries, whereas the present code erases only the first and keeps a pointer to a node that is about to be destroyed.

Tests should pin down the results rather than timing. SelectedRows deserves a case with nodes selected out of row order, one under a collapsed parent, and the same tree in flat mode. MoveRows needs scattered rows, a target inside the moved range, and a move of all rows. Deletion needs a parent and two children selected together with an unrelated node, expecting one handler call that finds only the unrelated node, and a deletion of unselected nodes that makes no call. LListView also calls NotifySelectionChanged itself, so a check through a list view should count only the notifications that the deletion causes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 const std::string kEmptyText;
@@ -95,6 +96,36 @@
     return nullptr;
 }
 
+// Appends the rows of the wanted nodes under node to rows, in ascending order. wanted maps each
+// node to the number of times its row is to be given; nested tells whether expanded children are
+// rows too.
+void CollectRows(const LOutlineNode& node, bool nested,
+                 std::unordered_map<const LOutlineNode*, size_t>& wanted, int& row, std::vector<int>& rows)
+{
+    for (const auto& child : node.children) {
+        // Found nodes leave wanted, so the walk ends at the last one instead of the last row.
+        if (wanted.empty())
+            return;
+        const auto it = wanted.find(child.get());
+        if (it != wanted.end()) {
+            rows.insert(rows.end(), it->second, row);
+            wanted.erase(it);
+        }
+        ++row;
+        if (nested && child->expanded)
+            CollectRows(*child, nested, wanted, row, rows);
+    }
+}
+
+// Whether node is top itself or lies anywhere below it.
+bool IsWithin(const LOutlineNode* node, const LOutlineNode* top)
+{
+    for (; node; node = node->parent)
+        if (node == top)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int LOutlineViewManager::RowCount() const
@@ -175,16 +206,16 @@
 
 void LOutlineViewManager::RemoveFromSelection(const LOutlineNode* node)
 {
-    // A removed parent takes its children's selection with it.
-    for (const auto& child : node->children)
-        RemoveFromSelection(child.get());
-    // Each selected node removed notifies separately, so a subtree with several selected nodes
-    // fires several notifications.
-    auto it = std::find(selection_.begin(), selection_.end(), node);
-    if (it != selection_.end()) {
-        selection_.erase(it);
-        NotifySelectionChanged();
-    }
+    // A removed parent takes its children's selection with it. The selected nodes are tested
+    // against the subtree, not the other way round, so a large subtree costs nothing extra.
+    const auto gone =
+        std::remove_if(selection_.begin(), selection_.end(),
+                       [node](const LOutlineNode* selected) { return IsWithin(selected, node); });
+    if (gone == selection_.end())
+        return;
+    selection_.erase(gone, selection_.end());
+    // One notification for the whole subtree, sent when none of it is selected any more.
+    NotifySelectionChanged();
 }
 
 void LOutlineViewManager::DeleteRow(int row)
@@ -213,8 +244,8 @@
     // Works on top-level nodes only, in either mode.
     auto& top = root_->children;
     const int count = static_cast<int>(top.size());
-    // Sorted and deduplicated, with out-of-range rows dropped, so that the removal loop can erase
-    // by index.
+    // Sorted and deduplicated, with out-of-range rows dropped, so that one pass over the top level
+    // can pick them out in step.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
@@ -229,14 +260,24 @@
     // Example: A B C D E, rows {1, 3}, beforeRow 4: target = 4 - 2 = 2; what remains is A C E, and
     // inserting B D at 2 gives A C B D E.
     std::vector<std::unique_ptr<LOutlineNode>> moving;
-    // Removing from the highest index down keeps the lower indices valid; inserting at the front
-    // keeps the moved rows in their old order.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        moving.insert(moving.begin(), std::move(top[static_cast<size_t>(*it)]));
-        top.erase(top.begin() + *it);
-    }
-    top.insert(top.begin() + target, std::make_move_iterator(moving.begin()),
-               std::make_move_iterator(moving.end()));
+    std::vector<std::unique_ptr<LOutlineNode>> staying;
+    moving.reserve(rows.size());
+    // Room for all rows, so that putting the moved ones back does not reallocate.
+    staying.reserve(top.size());
+    // One pass parts the moved rows from the rest; both groups keep their old order.
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        auto& node = top[static_cast<size_t>(row)];
+        if (next != rows.end() && *next == row) {
+            moving.push_back(std::move(node));
+            ++next;
+        } else {
+            staying.push_back(std::move(node));
+        }
+    }
+    staying.insert(staying.begin() + target, std::make_move_iterator(moving.begin()),
+                   std::make_move_iterator(moving.end()));
+    top = std::move(staying);
     RequestReload();
 }
 
@@ -300,15 +341,15 @@
 std::vector<int> LOutlineViewManager::SelectedRows() const
 {
     std::vector<int> rows;
-    for (const LOutlineNode* node : selection_) {
-        // Selected nodes with no row (under a collapsed parent, or nested in flat mode) are
-        // skipped.
-        int row = RowOfNode(node);
-        if (row >= 0)
-            rows.push_back(row);
-    }
-    // selection_ keeps the order of selection, so the rows are sorted to give ascending order.
-    std::sort(rows.begin(), rows.end());
+    // Counted per node, so a node that the peer reported twice gives its row twice.
+    std::unordered_map<const LOutlineNode*, size_t> wanted;
+    wanted.reserve(selection_.size());
+    for (const LOutlineNode* node : selection_)
+        ++wanted[node];
+    // A single walk meets the selected rows in ascending order, whatever the order of selection.
+    // Selected nodes with no row (under a collapsed parent, or nested in flat mode) are never met.
+    int row = 0;
+    CollectRows(*root_, hierarchical_, wanted, row, rows);
     return rows;
 }
 
